Sending a shared block gives up at once when its generated section name is already held by another kind of object, such as an event, or by a section this process may not open. It should move on to another number, as it already does for an openable section with that name, so the message is not lost to a chance name clash.

A section name can be taken in three ways, and the present code recognises one of them. If a section with that name exists and can be opened, `g_createSection` returns a valid handle with `ERROR_ALREADY_EXISTS`, so the code closes the handle and continues with another number. If the name belongs to an event, mutex or similar object, `CreateFileMappingW` returns null with `ERROR_INVALID_HANDLE`. If it belongs to a section that this process may not open, the result is null with `ERROR_ACCESS_DENIED`. In both null cases `if (!section) return false;` runs before the error is looked at, so `PostSharedBlock` reports failure although a different number would probably work.

I want to put the question "is this name in use?" in one small helper, `NameIsTaken`, which takes the handle and the error code. The meaning of the code depends on whether a handle came back, so the helper needs both. The alternative of continuing after any null result is simpler, but it would repeat the creation when the system is short of memory, where a new name does not help. Those failures should still return false immediately.

With a null handle and error 6 (`ERROR_INVALID_HANDLE`), the present code returns false; the new code continues with another number. With a null handle and error 8 (`ERROR_NOT_ENOUGH_MEMORY`), both return false. With a valid handle and error 183 (`ERROR_ALREADY_EXISTS`), both close the handle and continue. The error has to be read directly after the creation call, before `CloseHandle` or anything else can overwrite it, and `CloseHandle` must now be skipped when there is no handle.

The header already promises that another number is tried when a generated name exists, so its contract needs no change. A test can hold an event under the first generated name, supply a second free number through `SetSectionNumberSource`, and check that the block is announced with the second one. A replacement creation function that sets `ERROR_ACCESS_DENIED` once can cover the other new case, and one that sets `ERROR_NOT_ENOUGH_MEMORY` should be called only once.

@@ -49,6 +49,14 @@
 
 uint32_t (*g_sectionNumberSource)() = CounterSectionNumber;
 CreateSectionFunction g_createSection = CreateFileMappingW;
+
+// Whether the outcome of creating a named section says that the name is in use. An existing
+// section comes back as a handle when it may be opened; the other clashes are failures.
+bool NameIsTaken(HANDLE section, DWORD error) {
+    if (section) return error == ERROR_ALREADY_EXISTS;
+    return error == ERROR_INVALID_HANDLE ||   // an object of another kind (an event, a mutex)
+           error == ERROR_ACCESS_DENIED;      // a section this process may not open
+}
 
 // The exact size of a section, from the system (the view's extent is rounded to pages).
 uint64_t QuerySectionSize(HANDLE section) {
@@ -133,12 +141,13 @@
         std::wstring name = FormatSectionName(number);
         HANDLE section = g_createSection(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
                                             name.c_str());
+        const DWORD error = GetLastError();
+        if (NameIsTaken(section, error)) {
+            // Another message's section (or a foreign object): never write into it.
+            if (section) CloseHandle(section);
+            continue;
+        }
         if (!section) return false;
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
-            // Another message's section (or a foreign one): never write into it.
-            CloseHandle(section);
-            continue;
-        }
         void* view = MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
         if (!view) {
             CloseHandle(section);
